The link click tests for the web view check too little. The foreign page test clicks all its links in a row and looks at the window once, after a single visit, so a failure does not say which link got through and a second visit is never tried. On the view's own page afterwards, only the play link is shown to work. The plain view test has one link covering everything and reads just the first request. Judge each foreign link separately over two visits, check that the own page's menu link works too, and expect exactly one correct request per clicked link and none from empty page area.

These tests protect one rule: a click on a link of the view's own page is a request of the user, while a link on any other page commands nothing. The present checks touch both halves of the rule, but coarsely enough that a real regression could pass or could be hard to place. I want each check to say which link it speaks about, and I want the rule to hold on more than the first visit.

The plain view test loads one link sized 640x480, the size of the view, so any click in the view lands on it. It waits until `requests` is not empty and then reads only `requests.first()`. If one click called `OnNewWindow` twice, the test would still pass, because the second entry is never looked at. A click beside a link cannot be tried either, since the page has no area without a link.

I replace that page with three stacked links: a sort link, a menu link and an action link. Each is 100 pixels high, so together they cover y from 0 to 300 and leave the lower 180 pixels of the view empty. The test clicks at y = 350 first, on the empty part, and then at 50, 150 and 250. It waits for at least three requests, asserts that there are exactly three, and compares each URL and its user flag with the link at the same position.

Take a double report as an example. Under the present lines the sort URL arrives twice, `requests.first()` is correct and the test passes. Under the new lines the list begins sort, sort, menu. If the wait ends there, the count of three matches, but the second entry holds the sort URL where the menu URL belongs, so the comparison fails. If further entries have already arrived, the count itself fails. A request raised by the empty area would be caught the same way, as an extra entry at the front.

The foreign page test has a different weakness. It clicks five links at y = 50, 150, 250, 350 and 450, waits for the last one to reach the opener, and then examines launches, playing item, sort column, direction, selection and popup once. A changed sort column would at least suggest the sort link, but an unexpected launch or popup is reported with no hint of which click caused it. Something undone by a later click, such as a menu that the next click closes, leaves no popup to find at the end.

I keep the idea of the mark, because it is sound: the last link is a plain web page that must open, so its arrival in `opener.opened` shows that the click before it has been handled. I apply it after each of the other four links instead of once after all of them. The expected opener content is then just the mark for a zelk link, and the stream address followed by the mark for the stream link. A `SCOPED_TRACE` with the link's address makes any failure name the link.

The alternative would be a fixed wait after each click, which is either slow or flaky on a loaded machine. Waiting for a condition is what this file already does after its clicks, so the mark fits better. I considered adding links without a target to the foreign page as well, but those go through navigation rather than through a new window request. The order of their handling relative to the mark would still have to be checked, so I leave them out of this work.

The state of the list is taken once at the start of the test, before the first contact click, and each link is compared with that same state. Taking it anew before each link would be weaker, because a change that arrives just after the mark would become the new baseline. The price is that one real sort makes the later links fail too, but the first reported trace still points at the culprit. For the same reason, launches and opened addresses are cleared only after they have been examined, so a late one shows up in the next check instead of vanishing.

The second visit matters because `TzelkYpLikePage` keeps flags about whether its own page is shown and whether the last navigation went to it. A single trip cannot show that these flags are right after the view has returned to its own page and left again. The loop therefore goes to the foreign page through the contact link, judges the four links, lets `RenderYpLike` bring the own page back, and does the same once more. After the loop, launches and opener must both be empty, which catches anything from the last link of the second visit that came late.

The own page then has to prove that it still commands. Today only its play link is tried. I add the menu link, which the test with the unanswered image already exercises, and move that check into the fixture so both tests use the same code: click, wait for a popup named `PopupMenuListItem`, close it. The popup has to be closed there, because the image test clicks the contact link next. The loaded page test also expects that neither the play link nor the menu link sends anything to the opener.

Both pages of stacked links now come from one function, and the click position comes from another that uses the same height constant. Today the height of 100 pixels stands in the served markup and again in the click arithmetic, and changing one without the other would silently move the clicks onto different links. The markup needs care with `arg`: one address contains `%20`, so both values go into a single two-argument call, which substitutes them together and never rescans the inserted address for placeholders.

Some edges need attention in the helpers. The functions that use `ASSERT_` macros return void, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed navigation would be followed by clicks on the wrong page. Both helpers that change the page keep the 300 ms wait after the load, because the engine takes input only some frames later. The contact and menu links are checked to exist before they are clicked, since `LinkAt` gives (-1, -1) for a missing link and the resulting click would only look like a link that did nothing.

The view's address is also compared after each foreign link. All these links ask for a new window, which the page never opens, so the view must still show `/page` when the mark arrives. This separates a link that was properly refused from one that quietly took the view elsewhere. The present lines check the address only right after the contact click, before any foreign link has been touched.

No existing expectation gets weaker. The stream and web addresses are still expected exactly as written and in click order, each launch is still reported with its program and arguments, and the playing item, sort state, selection and popup are still checked, now eight times instead of once. The program itself needs no change. What remains to be confirmed by running is only the added duration, which should be small: a second pair of page loads and a few fixed waits of 300 ms.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "browser/uzelkListView.h"
 #include "browser/uzelkMain.h"
@@ -32,9 +33,27 @@
 
 namespace {
 
-// Loads one link that covers the whole 640x480 view and clicks inside it, so the point (100, 100)
-// lands on the link. The OnNewWindow handler records each requested URL with its UserInitiated
-// flag, and the first request must be the link's URL marked as user initiated.
+// The height of each link of a LinkPage, in pixels.
+constexpr int kLinkHeight = 100;
+
+// A page of links that ask for a new window, as blocks one below the other. With no body margin,
+// link i spans y from kLinkHeight * i to kLinkHeight * (i + 1).
+QString LinkPage(const QStringList& hrefs) {
+    QString html = u"<html><body style=\"margin:0\">"_s;
+    for (const QString& href : hrefs)
+        html +=
+            u"<a href=\"%1\" target=\"_blank\" style=\"display:block;"
+            "height:%2px\">%1</a>"_s.arg(href, QString::number(kLinkHeight));
+    html += u"</body></html>"_s;
+    return html;
+}
+
+// A point on link i of a LinkPage; for i the number of its links, below the last one.
+QPoint OnLink(int i) { return QPoint(200, kLinkHeight / 2 + kLinkHeight * i); }
+
+// Loads three links that leave the lower part of the 640x480 view empty, and clicks the empty part
+// and then each link. The OnNewWindow handler records each requested URL with its UserInitiated
+// flag: there must be one request for each link, in click order, marked as user initiated.
 TEST(YpLikeViewOnX, AClickOnALinkIsAUserRequest) {
     // main switches to the offscreen platform when DISPLAY is unset, so without an X server this
     // check skips the test instead of failing it.
@@ -48,22 +67,33 @@
     // Connected before LoadFromStream so that load's loadFinished cannot be missed.
     QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&loaded] { loaded = true; });
     QList<std::pair<QUrl, bool>> requests;
-    // The link's target="_blank" makes the click ask for a new window, which routes it through
-    // OnNewWindow rather than navigating the view.
+    // Each link's target="_blank" makes a click on it ask for a new window, which routes it
+    // through OnNewWindow rather than navigating the view.
     view.Page().OnNewWindow = [&](const QUrl& url, TzelkYpLikeLinkSource source) {
         requests.append({url, source.UserInitiated});
     };
-    view.LoadFromStream(
-        u"<a href=\"zelk://sort/?Listener\" target=\"_blank\" "
-        "style=\"position:absolute;left:0;top:0;width:640px;height:480px\">sort</a>"_s);
+    const QStringList links = {u"zelk://sort/?Listener"_s,
+                               u"zelk://menu/?0123456789ABCDEF0123456789ABCDEF"_s,
+                               u"zelk://actn/?ActionMainHelpStartPeerCast"_s};
+    view.LoadFromStream(LinkPage(links));
     ASSERT_TRUE(ProcessEventsUntil([&] { return loaded; }, 30000));
     QTest::qWait(300);
-    QTest::mouseClick(ViewInput(view), Qt::LeftButton, {}, QPoint(100, 100));
-    // The click gets up to ten seconds to produce a request; failing here means it reached no
-    // handler.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !requests.isEmpty(); }, 10000));
-    EXPECT_EQ(requests.first().first, QUrl(u"zelk://sort/?Listener"_s));
-    EXPECT_TRUE(requests.first().second);
+    const auto click = [&view](int i) {
+        QTest::mouseClick(ViewInput(view), Qt::LeftButton, {}, OnLink(i));
+    };
+    // The empty part first: a request of its own would stand before those of the links.
+    click(int(links.size()));
+    for (int i = 0; i < links.size(); ++i)
+        click(i);
+    // The clicks get up to ten seconds to produce their requests; failing here means that one
+    // reached no handler.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return requests.size() >= links.size(); }, 10000))
+        << requests.size() << " requests came";
+    ASSERT_EQ(requests.size(), links.size()) << "more requests than clicks on links";
+    for (int i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(requests.at(i).first, QUrl(links.at(i)));
+        EXPECT_TRUE(requests.at(i).second) << links.at(i).toStdString();
+    }
 }
 
 // The main window with the shipped page templates, whose contact link
@@ -117,17 +147,9 @@
                                         u"1"_s};
             res.set_content(fields.join(u"<>"_s).toStdString(), "text/plain");
         });
-        // The directory's page: blocks of 100 pixels, one below the other.
+        // The directory's page, whose link i the test clicks at OnLink(i).
         server.Http().Get("/page", [this](const httplib::Request&, httplib::Response& res) {
-            // With no body margin, link i spans y from 100*i to 100*i+100. The test clicks at y =
-            // 50 + 100*i, for example the third link (i = 2) at y = 250.
-            QString html = u"<html><body style=\"margin:0\">"_s;
-            for (const QString& href : ForeignLinks())
-                html +=
-                    u"<a href=\"%1\" target=\"_blank\" style=\"display:block;"
-                    "height:100px\">%1</a>"_s.arg(href);
-            html += u"</body></html>"_s;
-            res.set_content(html.toStdString(), "text/html");
+            res.set_content(LinkPage(ForeignLinks()).toStdString(), "text/html");
         });
         ASSERT_TRUE(server.Start());
         dir.write(u"zelk2.ini"_s, (u"[Etc]\nPeerCast="_s + dir.file(u"peercast"_s) +
@@ -169,9 +191,9 @@
         server.Stop();
     }
 
-    // The order fixes where each link is clicked, at y = 50 + 100*i. The last entry must stay a
-    // plain web page on this server, because the test waits for it to mark that earlier clicks
-    // were handled.
+    // The order fixes where each link is clicked, at OnLink(i). The last entry must stay a plain
+    // web page on this server, because ExpectCommandsNothing clicks it after each of the others
+    // and waits for it to mark that the click before it was handled.
     QStringList ForeignLinks() const {
         return {u"zelk://actn/?ActionMainHelpStartPeerCast"_s, u"zelk://sort/?Listener"_s,
                 u"zelk://menu/?"_s + kId, Stream(), server.Url(u"/a%20b"_s)};
@@ -200,6 +222,63 @@
     QPoint LinkAt(const QString& text) { return PageLinkCentre(View().page(), text, true); }
     void Click(QPoint at) { QTest::mouseClick(ViewInput(View()), Qt::LeftButton, {}, at); }
 
+    // From the own page to the foreign one, by the contact link.
+    void GoToForeignPage() {
+        const QPoint contact = LinkAt(u"コンタクト"_s);
+        ASSERT_GE(contact.y(), 0);
+        ASSERT_TRUE(Loaded([&] { Click(contact); }));
+        // Shows the contact click navigated the view itself instead of asking for a new window.
+        ASSERT_EQ(View().url(), QUrl(server.Url(u"/page"_s)));
+        QTest::qWait(300);  // the engine takes input some frames after the load
+    }
+    // Back to the own page, which the program renders again.
+    void GoToOwnPage() {
+        ASSERT_TRUE(Loaded([&] { main->RenderYpLike(); }));
+        QTest::qWait(300);
+    }
+    // What a sort or menu link would change: sort column, ascending, selected row.
+    std::tuple<int, bool, int> ListState() const {
+        return {main->ListViewNow->SortColumn, main->FSortAscendingNow,
+                main->ListViewNow->SelectedRow()};
+    }
+    // Clicks link i of the foreign page, then its last link as the mark that the click before it
+    // has been handled. For use while nothing has been played yet.
+    void ExpectCommandsNothing(int i, const std::tuple<int, bool, int>& before) {
+        const QStringList links = ForeignLinks();
+        SCOPED_TRACE(links.at(i).toStdString());
+        Click(OnLink(i));
+        Click(OnLink(int(links.size()) - 1));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return opener.opened.contains(links.last()); }))
+            << opener.opened.join(u' ').toStdString();
+        // None of the zelk links may reach the opener.
+        QStringList expected{links.last()};
+        if (!links.at(i).startsWith(u"zelk:"_s)) expected.prepend(links.at(i));
+        EXPECT_EQ(opener.opened, expected) << "its web links open as web pages, as written";
+        // Every recorded launch is a failure, reported with its program and arguments.
+        for (const ProcessLaunch& l : launcher.launches)
+            ADD_FAILURE() << "started " << l.program.toStdString() << " "
+                          << l.arguments.join(u' ').toStdString();
+        EXPECT_EQ(main->FPlayingItem, nullptr);
+        EXPECT_EQ(ListState(), before) << "nothing sorted, no channel selected";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no channel menu";
+        EXPECT_EQ(View().url(), QUrl(server.Url(u"/page"_s))) << "the view stays";
+        // Cleared only now, so that what a link does late fails the next check.
+        launcher.launches.clear();
+        opener.opened.clear();
+    }
+    // The own page's menu link opens the channel's menu, which is closed again so it does not
+    // take the next click.
+    void ExpectMenuLinkWorks() {
+        const QPoint menu = LinkAt(u"メニュー"_s);
+        ASSERT_GE(menu.y(), 0);
+        Click(menu);
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            return QApplication::activePopupWidget() &&
+                   QApplication::activePopupWidget()->objectName() == u"PopupMenuListItem"_s;
+        })) << "the menu link did nothing";
+        if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
+    }
+
     TestTempDir dir;
     LoopbackServer server;
     FakeProcessLauncher launcher;
@@ -210,46 +289,29 @@
 TEST_F(ForeignPageTest, ItsLinksCommandNothingAndTheOwnPageStillDoes) {
     // Cleared so launches during setup do not count.
     launcher.launches.clear();
-    const int sortColumn = main->ListViewNow->SortColumn;
-    const bool ascending = main->FSortAscendingNow;
-    const int selected = main->ListViewNow->SelectedRow();
-    const QPoint contact = LinkAt(u"コンタクト"_s);
-    ASSERT_GE(contact.y(), 0);
-    ASSERT_TRUE(Loaded([&] { Click(contact); }));
-    // Shows the contact click navigated the view itself instead of asking for a new window.
-    ASSERT_EQ(View().url(), QUrl(server.Url(u"/page"_s)));
-    QTest::qWait(300);  // the engine takes input some frames after the load
-
-    // Each of its links clicked; the last, a web page, is the mark that the
-    // clicks before it have been handled.
-    const QStringList links = ForeignLinks();
-    for (int i = 0; i < links.size(); ++i)
-        Click(QPoint(200, 50 + 100 * i));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return opener.opened.contains(links.last()); }))
-        << opener.opened.join(u' ').toStdString();
-    // Only the stream and the web page, in click order; none of the zelk links may reach the
-    // opener.
-    EXPECT_EQ(opener.opened, (QStringList{Stream(), server.Url(u"/a%20b"_s)}))
-        << "its web links open as web pages, as written";
-    // Every recorded launch is a failure, reported with its program and arguments.
-    for (const ProcessLaunch& l : launcher.launches)
-        ADD_FAILURE() << "started " << l.program.toStdString() << " "
-                      << l.arguments.join(u' ').toStdString();
-    EXPECT_EQ(main->FPlayingItem, nullptr);
-    EXPECT_EQ(main->ListViewNow->SortColumn, sortColumn) << "nothing sorted";
-    EXPECT_EQ(main->FSortAscendingNow, ascending) << "nothing sorted";
-    EXPECT_EQ(main->ListViewNow->SelectedRow(), selected) << "no channel menu";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no channel menu";
+    const auto before = ListState();
+    // Twice: having come from the own page again lends the foreign page nothing.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(GoToForeignPage());
+        // The last link is the mark after each of the others.
+        for (int i = 0; i + 1 < ForeignLinks().size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandsNothing(i, before));
+        ASSERT_NO_FATAL_FAILURE(GoToOwnPage());
+    }
+    EXPECT_TRUE(launcher.launches.empty()) << "a foreign link started a program late";
+    EXPECT_EQ(opener.opened, QStringList()) << "a foreign link opened a page late";
 
     // The view's own page again: its play link plays.
-    ASSERT_TRUE(Loaded([&] { main->RenderYpLike(); }));
-    QTest::qWait(300);
     const QPoint play = LinkAt(u"Ch"_s);
     ASSERT_GE(play.y(), 0);
     Click(play);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !launcher.launches.empty(); }));
     // Channel(0) is the only row, from the single listed channel.
     EXPECT_EQ(main->FPlayingItem, main->ListViewNow->Model().Channel(0));
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuLinkWorks());
+    EXPECT_EQ(opener.opened, QStringList()) << "the play or menu link opened a web page";
 }
 
 // The shipped templates with a header image whose server never answers: the
@@ -318,15 +380,11 @@
         << "the play link did nothing";
     EXPECT_EQ(main->FPlayingItem, main->ListViewNow->Model().Channel(0));
 
-    Click(LinkAt(u"メニュー"_s));
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        return QApplication::activePopupWidget() &&
-               QApplication::activePopupWidget()->objectName() == u"PopupMenuListItem"_s;
-    })) << "the menu link did nothing";
-    // The popup is closed so it does not take the next click.
-    if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
-
-    Click(LinkAt(u"コンタクト"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuLinkWorks());
+
+    const QPoint contact = LinkAt(u"コンタクト"_s);
+    ASSERT_GE(contact.y(), 0);
+    Click(contact);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !opener.opened.isEmpty(); }))
         << "the contact link did nothing";
     // With its target kept, the contact link goes to the url opener instead of navigating the
